When an e-mail sign-in asks for input, its login page sometimes never reaches the front of the window, so the sign-in waits for an answer the user cannot give. This happens when the window is still asking another page whether it may leave, when another page covers the login page, and when a login page left as the window's root by an earlier sign-in has the same identifier. In each of these cases the current login page should come to the front, without interrupting a question that is already open. Otherwise the sign-in can hang.

The rule I want in `prompt` is simple: when it hands a state to the session, the flow's own login page is the current page, or a request to make it current is on its way. The present code aims at this. Its comment on the second branch says that without the page, the prompt waits on something nobody sees and the sign-in never ends. But that branch only tests whether the identifier is somewhere in `pageIDs()`, and the first branch pushes once and assumes that the push worked.

The first gap is a busy window. `QZPageStackWindowController` documents that it drops requests while leave guards are being asked, and that it queues nothing. If a sign-in starts while some other page is asking the user whether to discard changes, the `push` in the first branch has no effect. `m_pageSession->prompt` still runs and waits, although the login page is not on the stack. Nothing in `prompt` tries again until another prompt arrives, and another prompt needs an answer to this one.

The second gap is a login page that is on the stack but covered. If code pushes a page above it while the provider works, `pageIDs()` still contains `account.login`, so the `else if` is false and `prompt` does nothing. The new state is rendered below the page the user is looking at. The user may get there with the back button, but nothing says that an answer is expected.

The third gap is a leftover page. When a flow starts on a window without pages, the pushed login page becomes the root. At the end of the flow `top->id()` equals `root->id()`, so `setRoot` is skipped and the page stays where it is, although its session is gone. The next flow builds a new page with the same identifier, and `push` treats a known identifier as a request to return to the page that already has it. The new page is then not used.

Take that last case with values. The stack is `["account.login"]`, left by the first flow, and a second prompt arrives. Today `m_pageSession` is null, a fresh page is made and pushed, and the controller only refocuses the old one. The user sees a form whose session no longer exists, while the new session waits. With the change, `showPage` finds that the root has the same identifier but is a different object, and calls `setRoot` with the new page. The stack reads `["account.login"]` again, but that entry is now the page with a live session.

Now the busy case. The stack is `["home", "editor"]`, and the editor's guard is open because the user pressed back. Today the push is dropped; if the user agrees to leave, the stack becomes `["home"]` with a sign-in pending behind it. With the change, `mustWaitToShow` is true, a timer checks every 50 milliseconds, and once the guard has answered the login page is pushed. The result is `["home", "account.login"]`, or `["home", "editor", "account.login"]` if the user stays in the editor.

I compare page objects rather than identifiers, because the identifier is exactly what misleads the code in the leftover case. `topPage() == page` is the only state in which nothing has to happen. For a covered page `push` is still the right call: the controller returns to a lower page once the pages above it agree to leave, so the covering page keeps its say. `showPage` makes that request once per prompt and does not repeat it after a refusal, which would otherwise put the same question to the user again and again.

For the busy window, calling `setRoot` straight away is tempting, since it works at once and cancels a waiting operation. But it would throw away the user's page in the middle of a question, which is worse than a short delay. Answering the prompt with Cancel would end the hang, but it would also end a sign-in the user has just asked for. Waiting for the guard keeps both the question and the sign-in.

The controller offers `isBusy()` but declares no signal for the end of an operation, so the wait has to poll. I use a `QTimer` that is a child of the page session. The session lives for one flow, so finishing the flow or destroying the presenter also ends the wait, and a late timeout cannot touch a flow that is over. A coroutine on the injected clock would follow the kit's habit more closely, but it needs its own cancellation and a place to keep its handle, and the presenter has no member for that. The window is required to outlive the presenter, so holding it by reference in the timer's lambda is safe.

The guarded operation can change more than the stack, because the user may have been closing the window. The deferred action therefore calls `beginFlowIfNeeded()` again before it shows the page. The flow is already active then, so this should only present a missing or hidden window and should not decide anew whether the flow opened it. I leave it out of the direct path, where `prompt` has just called it.

Replacing a leftover root with `setRoot` also drops any page above that root without asking its guard. I accept this because the end of a flow already calls `setRoot(root)` whenever the top page is not the root, so those pages would go at that point anyway. Removing the leftover at the end of its own flow would be neater, but the controller has no call that empties a stack. The comment in `loginFlowDidFinish` says that returning to the root takes the login page off, which is not true when the login page is the root, so I correct it.

The ordinary paths keep their results. A first prompt on an idle window with another root still pushes the page immediately, and a page that left the stack is still pushed again. A later prompt whose page is already current makes no request to the stack. The session's `prompt` is still called in the same turn, so the state is rendered at once even when the page has to wait for the window.

Tests should pin down the three cases separately. One runs two flows on a window without pages and checks that `topPage()` is a different object in the second flow. One covers the login page while the provider works and expects it in front after the next prompt. One holds a guard open during the first prompt, checks that the guarded page is untouched, then releases the guard and waits for the login page. That last test has to run the event loop for real time, since the timer does not follow a manual clock. A variant that finishes the flow while the guard is open should check that no login page appears afterwards.

@@ -1,13 +1,17 @@
 /*
  * Shows the e-mail login's prompts on a page-stack window. The first prompt of a flow opens or
- * focuses the window, then creates a page session and a login page and pushes the page. Later
- * prompts reuse both, and push the page again if it left the stack. Each prompt state is handed to
+ * focuses the window, then creates a page session and a login page. Later prompts reuse both. Every
+ * prompt asks for the login page to be the current one: it is pushed, returned to when other pages
+ * cover it, or put in the place of a login page that an earlier flow left as the root. While the
+ * window waits for leave guards it drops such requests, so the page is shown once they have
+ * answered. Each prompt state is handed to
  * the session, whose task resolves with the user's answer. Leave requests turn a user's leaving
  * into a Cancel answer unless the provider is working. loginFlowDidFinish answers with Cancel,
  * drops the session, returns the stack to its root and closes it when the flow opened the window.
  */
 #include "ModAccountEmailLoginPagePresenter.h"
 
+#include <QTimer>
 #include <QWidget>
 
 #include <CoreUI/Components/RootSurfaceView.h>
@@ -16,12 +20,57 @@
 #include <ModAccount/ModAccountEmailLoginPageSession.h>
 #include <ModAccount/ModAccountL10n.h>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
 using Key = ModAccountL10n::Key;
 using Reason = QZPageLeaveReason;
 
 const QString loginPageID = QStringLiteral("account.login");
+
+// How often a waiting request checks whether the window's leave guards have answered.
+constexpr std::chrono::milliseconds idleCheckInterval{50};
+
+// True while the window would drop a request for the page: it waits for leave guards and shows another page.
+bool mustWaitToShow(const QZPageStackWindowController &pageStack, const std::shared_ptr<QZPage> &page)
+{
+    return pageStack.isBusy() && pageStack.topPage() != page;
+}
+
+// Asks for the page to become the current one. Only for a window that is not busy, or that shows the page already.
+void showPage(QZPageStackWindowController &pageStack, const std::shared_ptr<QZPage> &page)
+{
+    if (pageStack.topPage() == page)
+        return;
+    const std::shared_ptr<QZPage> root = pageStack.rootPage();
+    if (root && root != page && root->id() == page->id()) {
+        // An earlier flow began on an empty stack and its page stayed behind as the root. A push would return to
+        // that page, whose session is gone, and not use the new one. Pages above it go too, as they do at the end
+        // of a flow.
+        pageStack.setRoot(page);
+        return;
+    }
+    // A new page goes on top. A covered one is returned to once the pages above it agree to leave.
+    pageStack.push(page);
+}
+
+// Runs the action once the window no longer waits for leave guards; never when the owner is destroyed before that.
+// The window reports no end of an operation, so it is asked at intervals.
+void runOnceIdle(QZPageStackWindowController &pageStack, QObject *owner, std::function<void()> action)
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(idleCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, owner, [&pageStack, timer, action = std::move(action)] {
+        if (pageStack.isBusy())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        action();
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -43,11 +92,19 @@
         m_pageSession = std::make_unique<ModAccountEmailLoginPageSession>(m_pageStack, m_clock);
         m_loginPage = makeLoginPage(*m_pageSession);
         m_pageSession->setPage(m_loginPage);
-        m_pageStack.push(m_loginPage);
-    } else if (!m_pageStack.pageIDs().contains(loginPageID)) {
-        // The page left the stack while the provider worked (popped in code, a new root, the window stack reset):
-        // without it the prompt would wait on a page nobody sees and the sign-in would never end.
-        m_pageStack.push(m_loginPage);
+    }
+    // The page may be new, covered, or gone from the stack since the last prompt (popped in code, a new root, the
+    // window stack reset): unless it is in front, the prompt would wait on a page nobody sees and the sign-in would
+    // never end.
+    if (mustWaitToShow(m_pageStack, m_loginPage)) {
+        // The session owns the wait, so the end of the flow ends it too.
+        runOnceIdle(m_pageStack, m_pageSession.get(), [this] {
+            // The operation that kept the window busy may have closed it.
+            beginFlowIfNeeded();
+            showPage(m_pageStack, m_loginPage);
+        });
+    } else {
+        showPage(m_pageStack, m_loginPage);
     }
     return m_pageSession->prompt(std::move(state));
 }
@@ -129,7 +186,8 @@
         return;
     }
     const std::shared_ptr<QZPage> top = m_pageStack.topPage();
-    // Returning to the root takes the login page off the stack.
+    // Returning to the root takes the login page off the stack, unless the flow began on an empty stack and the
+    // login page is the root itself. It then stays, without a session, until the next flow's page replaces it.
     if (!top || top->id() != root->id())
         m_pageStack.setRoot(root);
     m_loginPage.reset();
